When a picture wait in the mini-game test gives up, the failure only says that it did. It does not say how much of the climber was on screen, how far right it came, or where the world was still changing, so a run that ended early looks the same as taps that do not steer. The steering checks also accept a picture without a climber: one stray pixel can count as having arrived, and an absent climber passes the limit on its side of the plant. Make these failures informative, and require a climber in both steering checks.

The four wait helpers, waitForWholeClimber, waitForWorldChange, stepUntilClimberRightOf and waitForStillWorld, each measure the screen on every turn of a loop and then discard the measurement. When the loop runs out they return a plain false. The test wraps at least waitForStillWorld in EXPECT_TRUE with a fixed sentence, so a failure shows that sentence and the word false. The numbers that would explain it existed a moment earlier.

That matters most for stepUntilClimberRightOf. It can fail because the taps do not steer, because the climber moves but stops short of x, or because the climber is no longer in its band. These causes need different investigations, and today they all give the same result. This is a test of a running game, so repeating it to find out is slow and may not reproduce the same run.

There is also a gap in what the steering checks accept. stepUntilClimberRightOf looks only at dCentreX and never at nPixels. A Patch made from a single matching pixel has a perfectly valid centre, so a stray pixel in the climber's colour can stand in for the climber.

Take x as 464 and a picture in which one pixel at column 470 matches kClimber. Under the present lines findColour gives nPixels 1 and dCentreX 470, 470 is greater than 464, and the helper returns true. With the new lines the pixel count is compared first. One pixel is not more than 1500, so the picture counts as one in which the climber is missing, and the stepping goes on.

The later check on steered has the opposite weakness. A Patch starts with dCentreX 0, and a picture without any matching pixel leaves it there. The present comparison asks only whether the centre is less than 482 + 8, which is 490, and 0 satisfies that. An absent climber therefore passes a check about where the climber stands. I add a check on steered.nPixels before it, so the same picture fails with a clear sentence.

For the threshold I do not reuse kWholeClimber, which is 3000. An item of the run could probably cover part of the climber at the moment of a pause, and these two checks need to know that the climber is there, not that it is unobstructed. Half of that value, 1500, is far above stray pixels and leaves room for partial cover. waitForWholeClimber keeps its strict comparison with kWholeClimber, because there the whole figure is what is being waited for.

To carry the measurements out of the helpers I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, prints the attached message on failure, and still takes the sentence streamed after it. The alternatives are an out parameter for each helper or an EXPECT inside each loop. The first burdens every call with a variable used only on failure, and the second moves the verdict away from the test body, where the explanatory sentence stands.

The messages need a common way to write a Patch, so I give it a stream operator. It writes "no pixels" for an empty patch, because a centre of 0,0 would look like a real position. Otherwise it writes the count and the centre, for example "3400 pixels around 384,816". The operator sits in the same namespace as Patch, so argument-dependent lookup finds it from inside the googletest templates. I include ostream explicitly for it.

For the two waits on the world, a count alone is not enough. If the world never stands still, it helps to know whether the movement is near the climber or somewhere else. countDifferentIn only counts, while findColour already computes a centre. I move the loop and the centre calculation into one template, findPixels, which takes the condition as a callable. findColour and a new findDifferentIn both use it, and countDifferentIn becomes the nPixels of findDifferentIn. Its signature, default tolerance and comparison stay as they are, so the checks that call it get the same counts as before. The centre is an average, so two separate moving things give a point between them. That is a limit of the hint and does not affect any verdict.

Each wait reports the figure that fits its question. waitForWorldChange keeps the patch with the largest difference, because the interesting fact is how close the world came to exceeding kMoved. waitForStillWorld reports the difference between the last two pictures, because earlier differences are expected while fades finish. waitForWholeClimber reports the last patch it saw.

stepUntilClimberRightOf needs slightly more. It reports the furthest centre reached while the climber was there, the number of looks in which it was missing, and the last patch. If the furthest centre stays near the start and nothing is missing, steering is the suspect. If many looks are missing, the run has probably ended. I keep stepping after a missing look rather than returning at once, since the present loop goes on in that case too and a single obscured frame should not end the wait.

The conditions for success otherwise stay as they are. The whole-climber wait still needs more than kWholeClimber pixels, the change wait more than kMoved, and the still wait still compares with tolerance 0 and needs a difference of exactly 0. The number of pumps between pictures and the limits of the loops do not change either, so the pace at which the game is driven is the same. waitForStillWorld also still leaves its latest picture in still when it fails, so the checks that follow it have a picture to look at.

The cost is small. findPixels makes the same pass over the box as the loops do now, and the extra work is adding up coordinates for differing pixels. The messages are only built after a loop has run out. The comments that promise false from these helpers have to change as well, since they now return a failure that carries its figures.

The test itself should pin down the one new requirement on the paused picture: steered holds more than 1500 pixels of the climber's colour as well as lying left of 490. I also stream steered into the existing limit check, so that a climber that goes too far is reported with its position and size. A separate test for the message texts would need artificial pictures and would fix wording that nobody depends on, so I leave that out.

@@ -7,6 +7,7 @@
 
 #include <math.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 const uint32_t kClimber = 0xf0f0f0;
 // Pixels of the climber's colour in its band when it shows whole.
 const int64_t kWholeClimber = 3000;
+// More pixels than this are still the climber, though an item of the run may
+// cover a part of it; fewer are not.
+const int64_t kClimberThere = 1500;
 // The jukebox button's fill: the button shows on the title only.
 const uint32_t kJukeboxButton = 0x2050a0;
 
@@ -59,11 +63,19 @@
   double dCentreX = 0, dCentreY = 0;
 };
 
-Patch findColour(const PlayPicture &picture, uint32_t nColor, const RECT &box) {
+// A patch as the failures tell it.
+std::ostream &operator<<(std::ostream &out, const Patch &patch) {
+  if (!patch.nPixels) return out << "no pixels";
+  return out << patch.nPixels << " pixels around " << patch.dCentreX << "," << patch.dCentreY;
+}
+
+// The pixels within a box for which takes(x, y) is true.
+template <typename Takes>
+Patch findPixels(const RECT &box, Takes takes) {
   Patch patch;
   for (int32_t y = box.top; y < box.bottom; y++)
     for (int32_t x = box.left; x < box.right; x++)
-      if (picture.matches(x, y, nColor)) {
+      if (takes(x, y)) {
         patch.nPixels++;
         patch.dCentreX += x;
         patch.dCentreY += y;
@@ -75,12 +87,17 @@
   return patch;
 }
 
+Patch findColour(const PlayPicture &picture, uint32_t nColor, const RECT &box) {
+  return findPixels(box, [&](int32_t x, int32_t y) { return picture.matches(x, y, nColor); });
+}
+
+// The pixels within a box that differ between two pictures.
+Patch findDifferentIn(const PlayPicture &a, const PlayPicture &b, const RECT &box, int32_t nTolerance = 8) {
+  return findPixels(box, [&](int32_t x, int32_t y) { return !a.matches(x, y, b.at(x, y), nTolerance); });
+}
+
 int64_t countDifferentIn(const PlayPicture &a, const PlayPicture &b, const RECT &box, int32_t nTolerance = 8) {
-  int64_t nCount = 0;
-  for (int32_t y = box.top; y < box.bottom; y++)
-    for (int32_t x = box.left; x < box.right; x++)
-      if (!a.matches(x, y, b.at(x, y), nTolerance)) nCount++;
-  return nCount;
+  return findDifferentIn(a, b, box, nTolerance).nPixels;
 }
 
 // The climber as the screen shows it; fails when it is not there whole.
@@ -92,23 +109,30 @@
 
 // Pumps the window until the screen shows the climber whole again (after a
 // restore from minimised the first frames may not have been drawn yet);
-// false when it never did.
-bool waitForWholeClimber(PlayGame &game) {
+// when it never did, a failure that tells what was last seen of it.
+testing::AssertionResult waitForWholeClimber(PlayGame &game) {
+  Patch last;
   for (int32_t nPumps = 0; nPumps < kPictureWaitPumps; nPumps += 2) {
-    if (findColour(game.screen(), kClimber, kClimberBand).nPixels > kWholeClimber) return true;
+    last = findColour(game.screen(), kClimber, kClimberBand);
+    if (last.nPixels > kWholeClimber) return testing::AssertionSuccess();
     game.waitPumps(2);
   }
-  return false;
-}
-
-// Pumps the window until the world differs from the picture; false when it
-// never did.
-bool waitForWorldChange(PlayGame &game, const PlayPicture &from) {
+  return testing::AssertionFailure() << "the climber last showed " << last << ", whole it has more than "
+                                     << kWholeClimber;
+}
+
+// Pumps the window until the world differs from the picture; when it never
+// did, a failure that tells the most that differed.
+testing::AssertionResult waitForWorldChange(PlayGame &game, const PlayPicture &from) {
+  Patch most;
   for (int32_t nPumps = 0; nPumps < kPictureWaitPumps; nPumps += 2) {
-    if (countDifferentIn(from, game.screen(), kWorld) > kMoved) return true;
+    Patch changed = findDifferentIn(from, game.screen(), kWorld);
+    if (changed.nPixels > kMoved) return testing::AssertionSuccess();
+    if (changed.nPixels > most.nPixels) most = changed;
     game.waitPumps(2);
   }
-  return false;
+  return testing::AssertionFailure() << "the world differed at most in " << most << ", a moving one does in more than "
+                                     << kMoved;
 }
 
 // What the system sends a window that loses or gets the focus, delivered
@@ -131,29 +155,44 @@
 }
 
 // Lets the paused run go on a frame or two at a time until the screen shows
-// the climber's centre right of x; false when it never did.
-bool stepUntilClimberRightOf(PlayGame &game, double x) {
+// the climber's centre right of x; when it never did, a failure that tells
+// how far the climber came and how often it was not there at all (a spike
+// may have ended the run).
+testing::AssertionResult stepUntilClimberRightOf(PlayGame &game, double x) {
+  Patch last;
+  double dFurthest = 0;
+  int32_t nMissing = 0;
   for (int32_t nStep = 0; nStep < kMostRunSteps; nStep++) {
-    if (findColour(game.screen(), kClimber, kClimberBand).dCentreX > x) return true;
+    last = findColour(game.screen(), kClimber, kClimberBand);
+    if (last.nPixels <= kClimberThere) {
+      nMissing++;
+    } else {
+      if (last.dCentreX > x) return testing::AssertionSuccess();
+      if (last.dCentreX > dFurthest) dFurthest = last.dCentreX;
+    }
     stepPausedRun(game);
   }
-  return false;
+  return testing::AssertionFailure() << "the climber came as far right as " << dFurthest << ", not past " << x
+                                     << ", was missing in " << nMissing << " of " << kMostRunSteps
+                                     << " looks and last showed " << last;
 }
 
 // Pumps the window until two pictures of the world a frame or more apart
 // are the same to the last bit, and gives the second: what goes on while
 // the run is paused (the fades the tap that started it began) has ended.
-// False when it never stood still.
-bool waitForStillWorld(PlayGame &game, PlayPicture &still) {
+// When it never stood still, a failure that tells what moved last.
+testing::AssertionResult waitForStillWorld(PlayGame &game, PlayPicture &still) {
+  Patch moved;
   PlayPicture last = game.screen();
   for (int32_t nPumps = 0; nPumps < kPictureWaitPumps; nPumps += 3) {
     // Three pumps of the window span at least one drawn frame.
     game.waitPumps(3);
     still = game.screen();
-    if (countDifferentIn(last, still, kWorld, 0) == 0) return true;
+    moved = findDifferentIn(last, still, kWorld, 0);
+    if (moved.nPixels == 0) return testing::AssertionSuccess();
     last = still;
   }
-  return false;
+  return testing::AssertionFailure() << "the last two pictures of the world differ in " << moved;
 }
 
 void sendKey(PlayGame &game, WORD nKey) {
@@ -214,7 +253,8 @@
   EXPECT_GT(findColour(paused, kText, kPausedLine).nPixels, 100) << "no \"Paused\"";
   EXPECT_LT(findColour(paused, kJukeboxButton, kJukeboxButtonBox).nPixels, 100) << "the title's buttons stay";
   Patch steered = findColour(paused, kClimber, kClimberBand);
-  EXPECT_LT(steered.dCentreX, 482 + 8) << "the climber went past its side of the plant";
+  EXPECT_GT(steered.nPixels, kClimberThere) << "no climber in the paused run";
+  EXPECT_LT(steered.dCentreX, 482 + 8) << "the climber went past its side of the plant: " << steered;
   game.waitPumps(kPausedPumps);
   EXPECT_LE(countDifferentIn(paused, game.screen(), kWorld), kStill) << "the run goes on without the focus";
   sendActivation(game, true);
